The boundary allocation test claims that every call does what it did before once memory is back. It only checks that after a call that had all the memory it needed, so state left by one particular failed allocation can go unnoticed. Please check recovery after each failed allocation, and keep the existing run of consecutive failures. Message window texts should count in that comparison, not just how many messages arrived. A failure should also say which stylesheet case it concerns, and an escaping exception must be reported reliably even though memory has run out.

The header comment of this test makes two promises. Under a refused allocation, a call answers its usual status or `E_OUTOFMEMORY`, and once memory is back it does what it did before. The loop over `boundaries` checks the first promise thoroughly. It checks the second one only at a single point, and that is the gap I want to close.

The present loop raises `allowed` from 0 and calls the boundary once for each value. It stops at the first call for which `RefusedAllocations` gives 0, and only then makes the unrestricted call into `again` and compares it with `seen`. The call just before that comparison is therefore one that had enough memory. A limited call is followed by another limited call, or at the end by the one that just fits.

Suppose a boundary needs eight allocations, and that refusing the fourth (`allowed` is 3) leaves a stale flag that spoils the next complete call. Today the next call runs with `allowed` at 4 and is refused its fifth allocation. It may answer `E_OUTOFMEMORY` and clear the flag on its way out, and the loop accepts that. By the time `again` is filled at the end, nothing remains to be seen. With a full-memory call straight after the `allowed` 3 case, the wrong status or text appears at once, and the failure names 3.

The obvious change is to put an unrestricted call inside the existing loop, but that would weaken something the header states: the first calls also meet the class table's first registrations. A full-memory call after `allowed` 0 would probably complete those registrations, so later limited calls would no longer fail in the middle of them. The existing run of back-to-back failures is valuable for exactly that reason, and it must stay first and undisturbed.

So I make two sweeps for each boundary. The first is the present loop, which still counts `out_of_memory` and checks it against `boundary.allocates`, and leaves the result of its clean run in `seen`. The second goes through the limits again and, after each limited call, makes a call with all the memory it wants, then compares its status with `boundary.success` and its text with that clean result. The expected text comes from the program itself, so I do not have to write any literal outputs.

The second sweep must not demand that it sees an `E_OUTOFMEMORY`. A container that grew during the first sweep may keep its capacity, and then the same call may allocate less, or nothing, the second time. The sweep simply ends when no allocation is refused, even if that is at `allowed` 0. Its last round is a clean limited call followed by an unrestricted one, which is the same comparison that the present code makes at the end, so that check is kept.

Both sweeps need the same limited call, so it becomes one helper that also judges the status. The rule is the present one: when nothing was refused, or the status is something other than `E_OUTOFMEMORY`, it must equal `boundary.success`. An `E_OUTOFMEMORY` from a call that was refused nothing is still a failure. Applying that rule in the second sweep is also worthwhile, because there each limited call starts from the state after a success instead of after another failure.

While moving that call I notice a weakness in how an escaped exception is handled. The `catch (...)` block uses `ADD_FAILURE()` while the limit is still in force, and building a GoogleTest message allocates. If a call lets `std::bad_alloc` out at `allowed` 3, the allocation for the report is refused as well. A second `std::bad_alloc` then leaves the handler before `UnlimitAllocations` runs, and the useful text is lost. The exported free functions are `noexcept` and would end the program instead, but the converter's operations are not declared so, which makes this path reachable.

The fix is to only set a flag in the handler, read the refusal count, lift the limit, and then report. With the same input the output is "an exception got out after 3 allocations", and the count of refusals no longer includes any that the reporting itself might cause. The status stays at `E_UNEXPECTED` in that case, so the status check fails too, as it was meant to before.

The comparison also needs to look at more than it does now in the stylesheet cases. `seen` gets the output and one character for `host.messages.size()`. For the input `<order id='7'>Tea</order>` the extension function builds a text that starts with "order ", and if exactly one message arrives, the character is `1` whatever that message says. A recovered call that delivers a truncated text would compare equal. Appending each message's kind and text makes such a difference visible, while the count stays in front.

Those additions happen while allocations are limited, so they must not allocate. They are appended to a string whose capacity of `1 << 14` code units is reserved beforehand, and iterating over the recorded messages copies nothing. The messages here are probably short, so the reserve should be ample. I give the capacity a name because both sweeps need the same room.

The four stylesheet boundaries all carry the name `performServiceXSLT`, so `SCOPED_TRACE` cannot tell the document loader case from the broken `1 +` expression. That matters more once failures are reported per limit, because a number without its case is little help. Each transform gets its own name, still beginning with `performServiceXSLT`. The pair becomes a small local struct, since three unnamed members would be hard to read.

In the recovery sweep I use `ASSERT_EQ`, because state that stays broken would otherwise repeat the same failure for every later limit. The assertion leaves only the helper, so the remaining boundaries are still checked. The cost is running time: when a boundary needs the same number of allocations both times, it is called about three times as often as now. I accept that, because the second sweep is the only one that checks recovery from each individual refusal.

What this should pin down is that after any single limit, a call with full memory gives `boundary.success` and exactly the text of the clean run. I do not compare the text of a limited call that still answers its usual status. A library callback may legitimately drop a detail when it cannot allocate, and the header promises only the status there. The header comment now says that recovery holds after any one of the failures.

@@ -2,8 +2,10 @@
 // exported functions, and the callbacks it hands to libxml2, libxslt and libtidy (and x2x's to
 // libxml2). All of them are noexcept, so an exception reaching one would end this program; one
 // unwinding through a C library's frames would leave memory behind for the sanitizer build's leak
-// check. Each call answers its usual status or E_OUTOFMEMORY, and once memory is back it does what
-// it did before. The program holds what the shared library holds (module_info.cc and the static
+// check. Each call answers its usual status or E_OUTOFMEMORY, and as soon as memory is back, after
+// any one of the failures, it does what it did before.
+//
+// The program holds what the shared library holds (module_info.cc and the static
 // modules), so the first calls also meet the class table's first registrations.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +68,60 @@
   return hr;
 }
 
+constexpr size_t kSeenRoom = 1 << 14;  // code units reserved for what a limited call produces
+
+struct Outcome {
+  HRESULT status = E_UNEXPECTED;
+  long refused = 0;  // allocations refused during the call
+};
+
+// One call with `allowed` allocations, its status checked. Memory is back before anything is
+// reported, because a report allocates too.
+Outcome CallWithLimit(const Boundary& boundary, long allowed, std::u16string& seen) {
+  Outcome outcome;
+  bool escaped = false;
+  seen.clear();
+  kpx::testing::LimitAllocations(allowed);
+  try {
+    outcome.status = boundary.call(seen);
+  } catch (...) {
+    escaped = true;
+  }
+  outcome.refused = kpx::testing::RefusedAllocations();
+  kpx::testing::UnlimitAllocations();
+  EXPECT_FALSE(escaped) << "an exception got out after " << allowed << " allocations";
+  if (outcome.refused == 0 || outcome.status != E_OUTOFMEMORY) {
+    EXPECT_EQ(outcome.status, boundary.success) << allowed << " allocations allowed";
+  }
+  return outcome;
+}
+
+// Failures straight after one another, with no complete call between them that would finish the
+// first registrations. Leaves in `seen` what the first call with enough memory produced.
+void SweepBackToBack(const Boundary& boundary, std::u16string& seen) {
+  long out_of_memory = 0;
+  for (long allowed = 0;; ++allowed) {
+    const Outcome outcome = CallWithLimit(boundary, allowed, seen);
+    if (outcome.refused == 0) break;
+    if (outcome.status == E_OUTOFMEMORY) ++out_of_memory;
+  }
+  EXPECT_EQ(out_of_memory > 0, boundary.allocates);
+}
+
+// Each failure followed by a call with all the memory it wants, which must produce `expected`.
+// What the first sweep left allocated may make this one shorter. Stops at the first difference.
+void SweepWithRecovery(const Boundary& boundary, const std::u16string& expected) {
+  std::u16string seen, again;
+  seen.reserve(kSeenRoom);
+  for (long allowed = 0;; ++allowed) {
+    const Outcome outcome = CallWithLimit(boundary, allowed, seen);
+    again.clear();
+    ASSERT_EQ(boundary.call(again), boundary.success) << "after " << allowed << " allocations";
+    ASSERT_EQ(kpx::ToUtf8(again), kpx::ToUtf8(expected)) << "after " << allowed << " allocations";
+    if (outcome.refused == 0) break;
+  }
+}
+
 TEST(BoundaryAllocationTest, EveryBoundarySurvivesEveryFailedAllocation) {
   const std::string registry = ::testing::TempDir() + "registry" + std::to_string(getpid());
   setenv("KPX_REGISTRY", registry.c_str(), 1);
@@ -157,22 +213,29 @@
   };
   // libxslt's: the extension function, the document loader, the error and message channels.
   const std::string orders = std::string(KPX_SOURCE_DIR) + "/examples/xslt/orders.xml";
-  const std::pair<std::u16string, HRESULT> transforms[] = {
-      {u"<xsl:value-of select='mw:add-message($MsgWndPtr, 2, concat(\"order \", /order))'/>", S_OK},
-      {u"<xsl:value-of select=\"count(document('" + kpx::ToUtf16(orders) + u"')//order)\"/>", S_OK},
-      {u"<xsl:message>a note</xsl:message>done", S_OK},
-      {u"<xsl:value-of select='1 +'/>", E_FAIL},
+  struct Transform {
+    const char* name;
+    std::u16string body;
+    HRESULT status;
+  };
+  const Transform transforms[] = {
+      {"performServiceXSLT: extension function",
+       u"<xsl:value-of select='mw:add-message($MsgWndPtr, 2, concat(\"order \", /order))'/>", S_OK},
+      {"performServiceXSLT: document loader",
+       u"<xsl:value-of select=\"count(document('" + kpx::ToUtf16(orders) + u"')//order)\"/>", S_OK},
+      {"performServiceXSLT: message channel", u"<xsl:message>a note</xsl:message>done", S_OK},
+      {"performServiceXSLT: error channel", u"<xsl:value-of select='1 +'/>", E_FAIL},
   };
   const Bstr input(u"<order id='7'>Tea</order>");
   std::vector<Bstr> stylesheets;
   stylesheets.reserve(std::size(transforms));  // the calls hold their addresses
-  for (const auto& [body, status] : transforms) {
+  for (const auto& [name, body, status] : transforms) {
     stylesheets.emplace_back(
         u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
         u" xmlns:mw='urn:kpxhtml2xml:message-window'><xsl:output method='text'/>"
         u"<xsl:param name='MsgWndPtr'/><xsl:template match='/'>" +
         body + u"</xsl:template></xsl:stylesheet>");
-    boundaries.push_back({"performServiceXSLT",
+    boundaries.push_back({name,
                           [&, sheet = &stylesheets.back()](auto& seen) {
                             ComPtr<IXMLDOMDocument> in, style;
                             ComPtr<IXH2XConverter> converter;
@@ -186,6 +249,10 @@
                             hr = converter->performServiceXSLT(in.Get(), style.Get(), out.Put());
                             seen.assign(out.View());
                             seen.push_back(static_cast<char16_t>(u'0' + host.messages.size()));
+                            for (const auto& [kind, text] : host.messages) {
+                              seen.push_back(static_cast<char16_t>(u'0' + kind));
+                              seen.append(text);
+                            }
                             return hr;
                           },
                           status, true});
@@ -193,33 +260,10 @@
 
   for (const Boundary& boundary : boundaries) {
     SCOPED_TRACE(boundary.name);
-    long out_of_memory = 0;
-    std::u16string seen, again;
-    seen.reserve(1 << 14);
-    for (long allowed = 0;; ++allowed) {
-      seen.clear();
-      kpx::testing::LimitAllocations(allowed);
-      HRESULT status = E_UNEXPECTED;
-      try {
-        status = boundary.call(seen);
-      } catch (...) {
-        ADD_FAILURE() << "an exception got out after " << allowed << " allocations";
-      }
-      const long refused = kpx::testing::RefusedAllocations();
-      kpx::testing::UnlimitAllocations();
-      if (refused == 0) {
-        EXPECT_EQ(status, boundary.success);
-        break;
-      }
-      if (status == E_OUTOFMEMORY) {
-        ++out_of_memory;
-      } else {
-        EXPECT_EQ(status, boundary.success) << allowed << " allocations allowed";
-      }
-    }
-    EXPECT_EQ(out_of_memory > 0, boundary.allocates);
-    EXPECT_EQ(boundary.call(again), boundary.success);
-    EXPECT_EQ(kpx::ToUtf8(again), kpx::ToUtf8(seen));
+    std::u16string seen;
+    seen.reserve(kSeenRoom);
+    SweepBackToBack(boundary, seen);
+    SweepWithRecovery(boundary, seen);
   }
   unsetenv("KPX_REGISTRY");
   std::remove(registry.c_str());
